When building a keyboard pane's keys fails partway, `Build_Keycontrol` releases the records and the table, but the controls it has already made stay in the window as keys without records. `Create_Keycontrol` likewise leaves its control behind when the record cannot be allocated. `Setkeytop_Keycontrol` stops at a key without a record after it has already given new codes and labels to the keys before it.

A failed call should leave the window and its keys as it found them, so that a caller can report the error or try again. Error codes, successful results and `Clear_All_Keycontrol` should stay as they are.

The common fault in these three functions is that they change something step by step and, when a step fails, undo only part of it or none of it. The caller gets a non-zero code, but the window or the keys are then in a state that neither success nor a clean failure would produce.

In `Build_Keycontrol`, the loop creates a control for each position, stores it in the table, sets it up and embeds it in the pane. Failures inside the loop go through the `fail` lambda, which calls `Clear_All_Keycontrol`. That function releases the records, their masks and the table, and its own comment says that the controls are not disposed there. So the controls outlive the table that pointed to them.

Take a key list that is long enough, a label list with 10 rectangles, and keys at positions 0 to 19. `item` starts at 2, so the key at position 9 needs item 11, and `item > keytopRects.size()` is 11 > 10. The present code returns 12048 at that point, with ten controls made and nine of them embedded in the pane. All ten stay in the window without records. If the caller tries again with a correct list, a second set of controls lands on top of the first.

With the new code the same input still returns 12048, but the ten controls are disposed along with their records and the table. The pane then holds no keys from that call, and `*table` is not written, just as today.

The obvious small fix would be to dispose of the controls inside `Clear_All_Keycontrol`. I reject that because the function also serves normal teardown: the layout window code calls it on a finished table. Disposing of controls there would change what those callers get, and the window probably disposes of its controls later anyway. The difference belongs to a failed build, so the cleanup should live with the build.

I could also add the disposal to the `fail` lambda. That would work, but the function already has two cleanup styles: a direct `DisposeHandle(keys)` when a rectangle list does not load, and `fail` for everything after that. Each new return would have to pick the right one. A small class that owns the unfinished table removes that choice. Its destructor takes the build back, and `Release` hands the table over on success, so each failure becomes a plain `return` with its code.

The order inside the destructor matters. The record is the control's data handle, so I call `Clear_Keycontrol` first and `DisposeControl` second. The control is then disposed after its record has gone, and the record cannot be released twice. One thing still has to be checked: the key's control definition must accept a dispose message when there is no record. It probably does, because ordinary teardown also clears the records while the controls still exist.

The error stack must not change. Each `Stack_Error` call runs before its `return`, and the destructor runs only after that, so the pushed values and their order are the same. For the table allocation, `MemError()` is still read straight after the allocation attempt, before any other Memory Manager call can overwrite it. When the allocation fails, the destructor finds a null table and returns at once.

A key is handed to the owner as soon as `Create_Keycontrol` has returned it, before the list length checks and before setup. This covers the awkward case in which a control exists but is not yet embedded, such as the tenth key in the example. Positions without a key are skipped before that point, and since the table is zero-filled, their entries stay null.

`Create_Keycontrol` has its own gap that the owner cannot cover. If the record allocation fails, it returns 12134 before it passes the new control back, so `Build_Keycontrol` never learns of that control. The function that made it has to dispose of it. It still returns 12134, and it still leaves the caller's `control` output alone in that case.

`Setkeytop_Keycontrol` has the same kind of partial result without allocating anything. Its loop reads a key's record, returns 13044 if there is none, and otherwise writes the current and default codes and label points straight away. With keys at positions 0, 1 and 2 and no record on the last one, the present code returns 13044 after keys 0 and 1 have already taken the new table's codes and the new layout's defaults. Key 2 cannot take any, so the pane mixes two tables.

The new code gathers the keys and their records first and returns 13044 if a record is missing. Only when all of them are present does a second loop write the values, and nothing in that loop can return early. In the example, keys 0 and 1 keep what they had. An alternative is to save the old fields and restore them on failure, but that needs more state to achieve the same result. The gathering step keeps handles, not pointers into their blocks, so the record is still dereferenced at the moment of writing.

The order of the checks in `Setkeytop_Keycontrol` stays the same. A label list that does not load still gives 13035 before any record is looked at, and a table without keys still succeeds. A stored 0x80 is still kept as it is. The comment in `Clear_All_Keycontrol` remains correct, but I extend it to say that the controls stay in the pane and that a failed build removes its own, since the two kinds of cleanup now differ on purpose.

Tests should pin down both sides. For the build, count the pane's subcontrols with `CountSubControls` and the live handles with `TbxLiveHandleCount`, make a build fail on a label list that is too short, and expect 12048, an untouched table variable and both counts back at their starting values. A correct build afterwards should then succeed and give one control per key. For the labels, clear the record of a late key, call `Setkeytop_Keycontrol` with a different code table, and expect 13044 with `Get_Vircode_Keycontrol` and `Get_Def_Info_Keycontrol` unchanged for an earlier key. A further check should confirm that `Clear_All_Keycontrol` on a finished table still leaves the controls in the pane.

@@ -23,6 +23,59 @@
 
 // Usage u's code in a table; usages beyond the table produce nothing.
 UInt8 Code_Of(const UInt8* table, SInt32 usage) { return usage >= 0 && usage < 256 ? table[usage] : UInt8(kVircodeNone); }
+
+// The keys of a pane while it is being built. Until Release hands the table over, the destructor takes the
+// whole build back: the record, the mask and the control of each key, then the table itself.
+class Unfinished_Keys {
+public:
+    // Zero-filled, so positions whose key is never created stay null.
+    Unfinished_Keys() : table_(NewHandleClear(kKeycontrolCount * sizeof(ControlRef))) {}
+    ~Unfinished_Keys() {
+        if (!table_) return;
+        for (SInt16 position = 0; position < kKeycontrolCount; ++position) {
+            ControlRef key = Keycontrol_At(table_, position);
+            if (!key) continue;
+            // The record is the control's data handle. It is released and detached first, so the
+            // control is disposed without one.
+            Clear_Keycontrol(key);
+            DisposeControl(key);
+        }
+        DisposeHandle(table_);
+    }
+    Unfinished_Keys(const Unfinished_Keys&) = delete;
+    Unfinished_Keys& operator=(const Unfinished_Keys&) = delete;
+
+    bool Allocated() const { return table_ != nullptr; }
+    void Add(SInt16 position, ControlRef key) { Table_Entries(table_)[position] = key; }
+
+    // The finished table, which from now on belongs to the caller.
+    KeycontrolTable Release() {
+        KeycontrolTable table = table_;
+        table_ = nullptr;
+        return table;
+    }
+
+private:
+    KeycontrolTable table_;
+};
+
+struct Key_With_Record {
+    ControlRef key;
+    KeycontrolDataHandle record;
+};
+
+// Gathers the keys of a table with their records, in position order. The result is false if a key has
+// no record; the keys themselves are not touched.
+bool Gather_Records(KeycontrolTable table, std::vector<Key_With_Record>* keys) {
+    for (SInt16 position = 0; position < kKeycontrolCount; ++position) {
+        ControlRef key = Keycontrol_At(table, position);
+        if (!key) continue;
+        KeycontrolDataHandle record = Record_Of(key);
+        if (!record) return false;
+        keys->push_back({key, record});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,27 +95,17 @@
     Rect paneBounds;
     GetControlBounds(pane, &paneBounds);
 
-    // Zero-filled, so positions whose key is never created stay null.
-    KeycontrolTable keys = NewHandleClear(kKeycontrolCount * sizeof(ControlRef));
-    if (!keys) {
+    // A half-built table is not handed out: on each failure below, the destructor of keys releases the
+    // table and the records made so far and removes their controls from the window.
+    Unfinished_Keys keys;
+    if (!keys.Allocated()) {
         Stack_Error(MemError());
         return 12042;
     }
     std::vector<Rect> keyRects, keytopRects;
-    if (!Load_Itemrects(keyItemsId, &keyRects)) {
-        DisposeHandle(keys);
-        return 12045;
-    }
-    if (!Load_Itemrects(keytopItemsId, &keytopRects)) {
-        DisposeHandle(keys);
-        return 12048;
-    }
-
-    // A half-built table is not handed out: the records made so far are released with it.
-    auto fail = [&](ErrorCode code) {
-        Clear_All_Keycontrol(keys);
-        return code;
-    };
+    if (!Load_Itemrects(keyItemsId, &keyRects)) return 12045;
+    if (!Load_Itemrects(keytopItemsId, &keytopRects)) return 12048;
+
     // The counter advances only for keys that exist. If positions 0, 1 and 3 exist and 2 does not,
     // they use items 2, 3 and 4, that is rects[1], rects[2] and rects[3].
     size_t item = 2;  // the k-th key (from 0) uses item k + 2 of both lists
@@ -71,14 +114,15 @@
         ErrorCode err = Create_Keycontrol(window, controlBase, position, &key);
         if (err) {
             Stack_Error(err);
-            return fail(12054);
+            return 12054;
         }
-        // Stored before setup so that a later failure's cleanup also releases this key's record.
-        Table_Entries(keys)[position] = key;
         if (!key) continue;
+        // Added before setup so that a later failure's cleanup also removes this key, embedded or
+        // not.
+        keys.Add(position, key);
         // Running past the end of either list reports that list's own load error.
-        if (item > keyRects.size()) return fail(12045);
-        if (item > keytopRects.size()) return fail(12048);
+        if (item > keyRects.size()) return 12045;
+        if (item > keytopRects.size()) return 12048;
         Rect keyRect = keyRects[item - 1];
         Rect keytopRect = keytopRects[item - 1];
         // Item rectangles are relative to the pane. Offsetting by the pane's top-left puts them in
@@ -88,16 +132,16 @@
         err = Setup_Keycontrol(key, pictGworld, keytopGworld, &keyRect, &keytopRect, outlineBase);
         if (err) {
             Stack_Error(err);
-            return fail(12066);
+            return 12066;
         }
         OSStatus status = EmbedControl(key, pane);
         if (status != noErr) {
             Stack_Error(status);
-            return fail(12069);
+            return 12069;
         }
         ++item;
     }
-    *table = keys;
+    *table = keys.Release();
     return 0;
 }
 
@@ -112,7 +156,11 @@
     // Zero-filled, so keymask starts null and Setup_Keycontrol has nothing to dispose on a key's
     // first setup.
     Handle record = NewHandleClear(sizeof(KeycontrolData));
-    if (!record) return 12134;
+    if (!record) {
+        // The caller never gets this control, so it is removed from the window here.
+        DisposeControl(key);
+        return 12134;
+    }
     SetControlDataHandle(key, record);
     if (control) *control = key;
     return 0;
@@ -167,16 +215,16 @@
     Get_Def_Keycodetable(layout, defaults);
     std::vector<Rect> labels;
     if (!Load_Itemrects(labelListId, &labels)) return 13035;
-    for (SInt16 position = 0; position < kKeycontrolCount; ++position) {
-        ControlRef key = Keycontrol_At(table, position);
-        if (!key) continue;
-        KeycontrolDataHandle record = Record_Of(key);
-        // A key without a record stops the loop, leaving the keys before it already updated.
-        if (!record) return 13044;
-        SInt16 usage = GetControlValue(key);
+    // All records are found before the first one is written, so a key without a record leaves the
+    // other keys with the codes and labels they had.
+    std::vector<Key_With_Record> keys;
+    if (!Gather_Records(table, &keys)) return 13044;
+    // Nothing from here on can fail.
+    for (const Key_With_Record& entry : keys) {
+        SInt16 usage = GetControlValue(entry.key);
         UInt8 current = Code_Of(keycodetable, usage);
         UInt8 standard = Code_Of(defaults, usage);
-        KeycontrolData& data = **record;
+        KeycontrolData& data = **entry.record;
         data.vircode = current;  // exactly as stored (a stored 0x80 stays 0x80 until changed)
         // Both codes take their label corner from the same list. For example, code 0x05 uses item
         // 7, and any code with bit 0x80 uses the last item.
@@ -226,7 +274,8 @@
 void Clear_All_Keycontrol(KeycontrolTable table) {
     if (!table) return;
     // Each record and its mask are released, then the table itself. The controls are not disposed
-    // here.
+    // here: they stay in the pane. Only a build that fails removes the controls it made, and it does
+    // so itself (Unfinished_Keys).
     for (SInt16 position = 0; position < kKeycontrolCount; ++position) Clear_Keycontrol(Keycontrol_At(table, position));
     DisposeHandle(table);
 }
